A bill that covers several tables gets a page per table, but no page says what that table's items come to. Guests who split the bill by table have to add up the rows themselves. When the setting CheckTableSum under ZEL/KP is 1, such a bill should close each table's items with the sum of their amounts, under that table's own heading, even if this takes an extra page. A bill for a single table stays as it is, and so does every bill when the setting is missing or has another value.

PrintCheck walks the item rows of a bill and compares each row's OrderPID with m_table. When the two differ, it stores the new table and its guests, calls Check_Tail, starts a page and calls Check_Head. The finished table's page therefore ends with its last item row and the closing line. Nothing adds up the Amt values that were printed above, and the amounts that follow the loop are for the whole bill.

Take a bill whose rows are 120 and 80 for T01 and 45 for T02. Today the T01 page ends after the row with 80, and the T02 page has the row with 45 followed by the bill's totals. The figure 200 appears nowhere, so a guest at T01 has to work it out. With the setting on, the T01 page ends with "本桌小計:" and 200, and the T02 page shows 45 in the same kind of row before the totals.

I want this to be optional. The roll is narrow and some sites will not want more rows on it, and anything that checks the present receipts should keep seeing the same receipts. PrintCheck is called with a printer, a bill number and a preview flag, for instance by the print command, so a further argument would reach into callers. A switch in the ZEL/KP settings section leaves the signature alone.

The switch is on only when the stored text is exactly "1". A missing key reads as empty text in the settings store, so an installation that never heard of CheckTableSum prints what it prints now. The check goes into a small helper, settingOn, so the comparison has a name and the rule about "1" stands in one comment. It runs inside the guarded body, once for each bill that gets as far as being composed.

The sum has to come from the rows themselves. The head row of the bill carries amounts for the bill as a whole, so it cannot give a table's share. A second query grouped by OrderPID would work, but it would read the same rows again and could in principle disagree with what was printed. Adding up amt as each row goes out costs one variable and matches the printed rows by construction.

The order of steps at a table change matters. The sum must be printed before m_table and m_guests take the new values, because it may need a page of its own, and the head of that page has to name the table being summed. So the change branch first marks the bill as having several tables, prints the sum, resets tableAmt to 0, and only then moves on to the new table and its page.

The extra page comes up because an item row may start as low as kItemsBottom, which is 7400, and end below it. I apply the rule of the item rows to the sum. If currentY is 7400 after the last T01 row, the sum still goes on that page. If it is 7650, the sum moves to a fresh page headed T01, and T02 then starts on the page after that. This spends some paper, but the sum cannot run down into the closing line after a long wrapped item name.

The last table needs its own call, since no later row triggers a change. After the loop I print the sum only if severalTables is true. On a bill for one table that flag stays false, and a table sum there would probably just repeat the order amount a few lines further down. The first table needs no special case, because a change of table is itself the proof that there is more than one.

The final sum sits before the line across the box and before the comparison with kTotalsTop, which is 6300. That comparison therefore sees the position after the sum. If the items end at 6200 and the sum pushes currentY past 6300, the totals go to a new page instead of being drawn over the sum. If the sum itself had to move to a fresh page, the totals can normally follow it there.

With this addition the sequence Check_Tail, newPage, Check_Head would stand four times in PrintCheck. I give it one local lambda, nextPage, and use it in all four places. The three existing page breaks make the same calls in the same order as before. It can stay local because only PrintCheck needs it, and a private member would mean touching the class declaration for no gain.

The row style has the same problem. Each item row sets border 0, alignment 6, size 10 and no bold, because a head drawn in between changes these settings. The sum row needs the same style in bold, so rowStyle takes the weight as its argument. The item rows pass false and keep exactly their present settings. Bold left on after the final sum does no harm, since the totals switch bold on anyway and Check_Tail switches it off before any new head.

For the figure I use plainNumber, as the item rows do, and not the amount format of the totals. With a format like "#,##0", two rows of 10.25 would show a sum of 21 under figures that clearly make 20.5. plainNumber also keeps at most 15 significant digits, so 0.1 plus 0.2 prints as 0.3 and not with a binary remainder. The row has two columns, 2300 and 1500 twips, which together are as wide as the item columns 2300, 650 and 850, so the sum ends flush right under the amounts.

I leave the quantity out of the sum row. The rows may include add-ons and sub-items with quantities of their own, and a total over those would probably mislead more than help. The amounts have no such ambiguity, because each one is printed in the same column that the sum closes.

A test should compose a bill for two tables with the setting at 1 and look for one sum row per table, each on a page whose head names that table. The same bill without the key should have no sum row and the same number of pages as now, and a bill for one table with the key at 1 should have no sum row either. One more case is worth having: enough items on the first table to end below 7400, which should put its sum on a second page that is still headed with the first table.

@@ -6,6 +6,8 @@
  * first, runs its body under guard with false as the fallback result, points m_selected at the
  * receipt's printer for finish() and, where it prints, puts the earlier selection back. The m_*
  * fields must be filled before a head is drawn, since every page's head reads them again.
+ * With CheckTableSum set to 1 under ZEL/KP, a bill for several tables closes the items of each
+ * table with the sum of their amounts.
  */
 #include "receipt/ReceiptLayouts.h"
 
@@ -30,6 +32,10 @@
 const QString kCaption = QStringLiteral("TM88列印預覽視窗");
 const QString kFont = QStringLiteral("標楷體");
 const QString kThanks = QStringLiteral("<謝謝光臨>");
+// Settings key under ZEL/KP that turns on the table sums of a bill for several tables.
+const QString kTableSumKey = QStringLiteral("CheckTableSum");
+// Label and amount of a table sum, together as wide as the three columns of the item rows.
+const QString kTableSumFormat = QStringLiteral(">2300|>1500;");
 // Icon codes that show() casts to Dialogs::Icon.
 constexpr int kInformation = 1;
 constexpr int kWarning = 2;
@@ -44,6 +50,11 @@
 QString yyyymmdd(const QString& date) {
     const auto d = readAsDate(date);
     return d ? d->toString(QStringLiteral("yyyyMMdd")) : date;
+}
+
+// Whether a switch under ZEL/KP is on. Only "1" turns it on, so a missing key means off.
+bool settingOn(const AppContext& ctx, const QString& key) {
+    return ctx.settings.Get(QStringLiteral("ZEL"), QStringLiteral("KP"), key) == QLatin1String("1");
 }
 
 // The item text of a ticket row: " -" before a sub-item ("S2"), parentheses
@@ -184,47 +195,75 @@
         m_vsp.setFontSize(10);
         m_vsp.setTableBorder(0);
         const QString itemFormat = QStringLiteral("2300|^650|>850 ");
+        // Closes the page and starts the next one, whose head shows m_table and m_guests as they
+        // are at the call.
+        const auto nextPage = [&] {
+            Check_Tail();
+            m_vsp.newPage();
+            Check_Head();
+        };
+        // The style of item and sum rows. It is set again on each row because a head drawn for a
+        // new page changes alignment, font and border.
+        const auto rowStyle = [&](bool bold) {
+            m_vsp.setTableBorder(0);
+            m_vsp.setTextAlign(6);
+            m_vsp.setFontSize(10);
+            m_vsp.setFontBold(bold);
+        };
+        // The amounts of the current table's rows so far, and whether the bill has shown a second
+        // table yet: a bill for one table gets no table sum.
+        const bool tableSums = settingOn(m_ctx, kTableSumKey);
+        bool severalTables = false;
+        double tableAmt = 0;
+        // Prints the sum in the plain form of the item amounts above it, so that it agrees with
+        // them to the last decimal. It breaks the page by the same rule as an item row.
+        const auto printTableSum = [&] {
+            if (!tableSums)
+                return;
+            if (m_vsp.currentY() > kItemsBottom)
+                nextPage();
+            rowStyle(true);
+            m_vsp.addTable(kTableSumFormat, QString(),
+                           QStringLiteral("本桌小計:|") + plainNumber(tableAmt) + u';');
+        };
         // A bill that spans several tables gets one page per table: the old page is closed by
         // Check_Tail, and m_table is updated first so the new head shows the new table.
         do {
             const QString table = columnText(items, "OrderPID");
             if (table != m_table) {
+                // The finished table's sum comes first: should it need a new page, the head there
+                // must still show that table and its guests.
+                severalTables = true;
+                printTableSum();
+                tableAmt = 0;
                 m_table = table;
                 m_guests = plainNumber(columnNumber(items, "CustTotal"));
-                Check_Tail();
-                m_vsp.newPage();
-                Check_Head();
+                nextPage();
             }
             // The check comes before each row, so a row that starts at kItemsBottom (7400) still
             // goes on the page; any row below it starts a new page with a fresh head.
-            if (m_vsp.currentY() > kItemsBottom) {
-                Check_Tail();
-                m_vsp.newPage();
-                Check_Head();
-            }
-            // The row style is set again on each row because a head drawn for a new page changes
-            // alignment, font and border.
-            m_vsp.setTableBorder(0);
-            m_vsp.setTextAlign(6);
-            m_vsp.setFontSize(10);
-            m_vsp.setFontBold(false);
+            if (m_vsp.currentY() > kItemsBottom)
+                nextPage();
+            rowStyle(false);
+            const double amt = columnNumber(items, "Amt");
+            tableAmt += amt;
             const QString cap = columnText(items, "PriceCap");
             const QString name = columnText(items, "ItemName");
             m_vsp.addTable(itemFormat, QString(),
                            (cap.isEmpty() ? name : name + u'-' + cap) + u'|' +
                                plainNumber(columnNumber(items, "Qty")) + u'|' +
-                               plainNumber(columnNumber(items, "Amt")) + u';');
+                               plainNumber(amt) + u';');
         } while (items.next());
-        // A line across the box width under the last item, from the left margin that Form_Load set
-        // to X0.
+        // No change of table follows the last one, so its sum is printed here.
+        if (severalTables)
+            printTableSum();
+        // A line across the box width under the last item or table sum, from the left margin that
+        // Form_Load set to X0.
         m_vsp.drawLine(m_vsp.marginLeft(), m_vsp.currentY(), m_vsp.marginLeft() + W, m_vsp.currentY());
-        // Totals always start at kTotalsTop (6300). Items that already run past it push the totals
+        // Totals always start at kTotalsTop (6300). Rows that already run past it push the totals
         // onto a fresh page, so the two never overlap.
-        if (m_vsp.currentY() > kTotalsTop) {
-            Check_Tail();
-            m_vsp.newPage();
-            Check_Head();
-        }
+        if (m_vsp.currentY() > kTotalsTop)
+            nextPage();
         m_vsp.setCurrentY(kTotalsTop);
         m_vsp.setFontSize(10);
         m_vsp.setFontBold(true);
